The wording of a failed read is checked for one route only. The message table goes through a full run, and the long-word test reads one number at a time from a file. Only the look-ahead test also covers bulk reads and text held in memory, and it checks how many numbers came first in bulk only. Users should get the same place, word and hint however the numbers were read, so every message case and the long-word case should hold for all four combinations. The table should also fail when a message blames the wrong data file.

NumberReader has two sources, a named file and bytes in memory, and two ways of taking numbers, Read and ReadMany. Its header promises that memory is read exactly as a file holding the same bytes would be, and that ReadMany leaves the reader as the same number of Read calls would. A failure message is built from what the reader remembers about its failure, so this promise decides whether users see the same text in every situation.

The present tests hold that promise to very little. The message table calls RunComputation on files and compares the finished message. The long-word test opens `in.dat` and loops over Read. Only the look-ahead test goes through both sources and both ways of reading, and it compares just the word, whether that word is cut after its end and, in bulk, how many numbers came first. A bulk read that lost the hint or miscounted the line could pass these three tests.

The table has a second weakness. NamesTheWordAndTheCause sets `column` by looking at whether the caught message starts with "The column", then builds the expected text from that answer. The file name in the expectation therefore follows the file name in the result. Suppose a fault in the matrix were reported as `The column file "s.dat"` with the right words after it. The expectation would then also say `The column file "s.dat"`, and the comparison would succeed.

The case itself already says which file is at fault. An expected message that contains " at element " concerns the column file, and the others give a row and a column of the matrix. I put that rule into MessageCase as InColumnFile, so the expectation comes from the case alone. In the example above, the expected text now begins with `The matrix file "m.dat"`, and the wrong name makes the test fail. A message that is correct today still compares equal.

The look-ahead test already contains the loops I need, so I move them into one helper, ReadEachWay. It writes the content to `in.dat` and goes through the four combinations under a SCOPED_TRACE that names the current one. After reading up to `count` numbers, it passes the reader to a callback. Copying the nested loops into two more tests would also work, but then three copies could drift apart.

The helper also makes two checks of its own. The number of successful reads must be lower than `count`, so a reader that did not fail already fails the test before a callback examines it. NumbersRead must equal the number of successful reads, counted by the loop for single reads and returned by ReadMany for bulk ones. I want the second check because the place in a message depends on this count, and a bulk read has to maintain it for many numbers at once.

For the table I need the complete ending of a message, not only the quoted word. MessageFrom builds it from the reader's public state: the kind of failure, NumbersRead, FailureLine, FailureSite and TextAfterEndByte. Comparing that with `c.message` uses the existing expected strings a second time, so no second table has to be maintained. The alternative is to compare the four readers with one another, but that would accept four readers that are wrong in the same way.

Take a matrix of order 2 with the text "1 0", a line feed and "0 abc". Three numbers are read before the failure, so `index` is 3, which gives row 2 and column 2, and the failure is on line 2. DescribeFailedText supplies the quoted word. The result is `holds text that is not a number at row 2, column 2 (line 2): "abc".`, and it must come out four times. At present this input is compared only once, through RunComputation, so a difference between the combinations goes unnoticed.

The count passed to the helper is the number of values the run needs: the order for the column file and its square for the matrix. A larger count would still stop at the same bad text, but the exact one keeps the check on `done` meaningful. For a file that ends early, the same figure appears in the message as what the order needs. A matrix of order 2 that holds 3 numbers therefore gives "it holds 3 numbers and order 2 needs 4".

Two kinds of failure need their own wording. A file that ends early has no failing word, so MessageFrom states the counts and adds the sentence about the byte 0x1A only when TextAfterEndByte says that bytes follow it. An overlong number is quoted by the first 20 characters of the recorded word, without a hint. I do not pass that word through DescribeFailedText, because its declaration does not say whether a number that is merely too long would get one.

The long-word test gains the most from the helper. Its content is "1-" repeated 30 times, then ",5" and 40 letters z, with no whitespace at all. The reader takes 1 and then -1 another 29 times, and fails at the last minus sign. Today the loop ignores how many numbers that was and checks the description for single reads from the file. With a count of 31, all four combinations must report 30 numbers and the same description, cut on both sides.

This input is also a hard one for bulk reading. ReadMany splits text at whitespace and hands anything that is not one well-formed number per token to Read, and here the whole content is a single irregular token. The description depends on text before the failing read as well as after it. A bulk path that gave up at the wrong position, or kept too little of the word, would change the quoted text or the count.

The look-ahead test keeps its comparisons of `word` and `wordCutAfter`. Its expectation of 2 numbers applied only to the return value of ReadMany. It now applies to NumbersRead for every combination, while the helper ties NumbersRead to that return value, so the bulk check is not weakened. The case name moves to an outer SCOPED_TRACE, and a failure still shows both the case and the combination.

RunComputation remains the check on the whole message and on the untouched solution file, because the helper covers only the reader. Refills at block boundaries are a separate matter, since the inputs here are short. The existing declarations are enough for everything the helpers call, and beyond them I need only `<cstdint>` for the counts and `<vector>` for the targets. If one combination ever differs, the trace names it next to the expected and actual messages.

@@ -1,5 +1,6 @@
 // The messages of reads that fail: where the read stood, the whole word it
-// began in, the bytes made readable, and the hint that fits the cause.
+// began in, the bytes made readable, and the hint that fits the cause; the
+// same whether numbers are read alone or in bulk, from a file or from memory.
 #include "run/number_reader.h"
 #include "run/read_failure_text.h"
 #include "run/run_computation.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using tarvex::DataFileError;
 using tarvex::NumberReader;
@@ -24,6 +27,10 @@
     // The message after "The matrix file "m.dat" in the folder "..." " (or
     // the column file's).
     const char* message;
+
+    // Whether the column file is the one that fails: its places are elements,
+    // the matrix file's are rows and columns.
+    bool InColumnFile() const { return std::string(message).find(" at element ") != std::string::npos; }
 };
 
 const std::string kIdentity = "1 0\n0 1\n";
@@ -108,6 +115,60 @@
 
 void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
 
+// Reads up to count numbers of content in each of four ways, alone and in
+// bulk, from a file and from memory, and hands check the reader as each way
+// leaves it. The content must fail before count numbers are read. The file
+// is written to the current folder, a TempFolder of the caller's.
+template <typename Check>
+void ReadEachWay(const std::string& content, std::uint64_t count, Check check)
+{
+    TempFolder::Write("in.dat", content);
+    for (const bool bulk : {false, true})
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(std::string(bulk ? "in bulk" : "alone") + (fromFile ? ", from the file" : ", from memory"));
+            NumberReader file("in.dat");
+            NumberReader memory(content.data(), content.size());
+            NumberReader& reader = fromFile ? file : memory;
+            std::vector<double> targets(count);
+            std::uint64_t done = 0;
+            if (bulk)
+                done = reader.ReadMany(targets.data(), count);
+            else
+                while (done < count && reader.Read(targets[done]))
+                    ++done;
+            EXPECT_LT(done, count);
+            EXPECT_EQ(reader.NumbersRead(), done);
+            check(reader);
+        }
+}
+
+// The message of case c, as its table has it, made from what a reader of
+// the failing file says about its failure.
+std::string MessageFrom(const NumberReader& reader, const MessageCase& c)
+{
+    const std::uint64_t order = static_cast<std::uint64_t>(c.n);
+    const std::uint64_t index = reader.NumbersRead();
+    const std::string element = "element " + std::to_string(index + 1);
+    const std::string rowAndColumn =
+        "row " + std::to_string(index / order + 1) + ", column " + std::to_string(index % order + 1);
+    const std::string place = " at " + (c.InColumnFile() ? element : rowAndColumn) + " (line " +
+                              std::to_string(reader.FailureLine()) + "): ";
+    switch (reader.GetFailure()) {
+    case NumberReader::Failure::NotANumber:
+        return "holds text that is not a number" + place + tarvex::DescribeFailedText(reader.FailureSite()) + ".";
+    case NumberReader::Failure::TooLong:
+        // Quoted by its first 20 characters, without a hint.
+        return "holds a number longer than 27 characters" + place + "\"" + reader.FailureSite().word.substr(0, 20) +
+               "...\".";
+    case NumberReader::Failure::EndOfContent:
+        return "ends early" + place + "it holds " + std::to_string(index) + " numbers and order " +
+               std::to_string(order) + " needs " + std::to_string(c.InColumnFile() ? order : order * order) +
+               (reader.TextAfterEndByte() ? "; a byte 0x1A (Ctrl+Z) there ends the text that is read." : ".");
+    default:
+        return "no failure of the text";
+    }
+}
+
 class MessageTable : public testing::TestWithParam<MessageCase> {};
 
 // Each case fails the run; the message keeps the position the reading rules
@@ -125,10 +186,21 @@
     } catch (const DataFileError& error) {
         message = error.what();
     }
-    const bool column = message.rfind("The column", 0) == 0;
+    const bool column = c.InColumnFile();
     EXPECT_EQ(message, TempFolder::Here(std::string("The ") + (column ? "column file \"s.dat\"" : "matrix file \"m.dat\"") +
                                         "{here} " + c.message));
     EXPECT_EQ(TempFolder::Read("solution.dat"), "previous\r\n");
+}
+
+// The reader gives the same place, word and hint whichever way the failing
+// file's numbers are read.
+TEST_P(MessageTable, HoldsForEachWayOfReading)
+{
+    const MessageCase& c = GetParam();
+    TempFolder folder;
+    const std::uint64_t order = static_cast<std::uint64_t>(c.n);
+    ReadEachWay(c.InColumnFile() ? c.column : c.matrix, c.InColumnFile() ? order : order * order,
+                [&c](const NumberReader& reader) { EXPECT_EQ(MessageFrom(reader, c), c.message); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, MessageTable, testing::ValuesIn(kMessageCases),
@@ -168,14 +240,13 @@
     std::string word;
     for (int i = 0; i < 30; ++i)
         word += "1-";
-    TempFolder::Write("in.dat", word + ",5" + std::string(40, 'z'));
-    NumberReader reader("in.dat");
-    double target = 0;
-    while (reader.Read(target)) {
-    }
-    EXPECT_EQ(tarvex::DescribeFailedText(reader.FailureSite()),
-              "\"-,5zzzzzzzzzzzzzzzzz...\" in the word \"...-1-1-1-1-1-1-1-1-1-1-,5zzzzzzzzzzzzzzzzz...\"; "
-              "numbers are separated by whitespace");
+    // 1, then -1 another 29 times, then a "-" that begins no number.
+    ReadEachWay(word + ",5" + std::string(40, 'z'), 31, [](const NumberReader& reader) {
+        EXPECT_EQ(reader.NumbersRead(), 30u);
+        EXPECT_EQ(tarvex::DescribeFailedText(reader.FailureSite()),
+                  "\"-,5zzzzzzzzzzzzzzzzz...\" in the word \"...-1-1-1-1-1-1-1-1-1-1-,5zzzzzzzzzzzzzzzzz...\"; "
+                  "numbers are separated by whitespace");
+    });
 }
 
 // A failing word that fills the reader's look-ahead exactly is shown cut
@@ -196,24 +267,12 @@
     };
     TempFolder folder;
     for (const auto& c : cases) {
-        const std::string content = "1 2 " + word + c.after;
-        TempFolder::Write("in.dat", content);
-        for (const bool bulk : {false, true})
-            for (const bool fromFile : {false, true}) {
-                SCOPED_TRACE(std::string(c.name) + (bulk ? ", in bulk" : ", alone") +
-                             (fromFile ? ", from the file" : ", from memory"));
-                NumberReader file("in.dat");
-                NumberReader memory(content.data(), content.size());
-                NumberReader& reader = fromFile ? file : memory;
-                double targets[3] = {};
-                if (bulk)
-                    EXPECT_EQ(reader.ReadMany(targets, 3), 2u);
-                else
-                    while (reader.Read(targets[0])) {
-                    }
-                EXPECT_EQ(reader.FailureSite().word, word);
-                EXPECT_EQ(reader.FailureSite().wordCutAfter, c.cut);
-            }
+        SCOPED_TRACE(c.name);
+        ReadEachWay("1 2 " + word + c.after, 3, [&](const NumberReader& reader) {
+            EXPECT_EQ(reader.NumbersRead(), 2u);
+            EXPECT_EQ(reader.FailureSite().word, word);
+            EXPECT_EQ(reader.FailureSite().wordCutAfter, c.cut);
+        });
     }
 }
 
